The hidden-column case for the list view export covers a single plain item and no heading. Please also cover a hidden middle column with a heading above the list and several items, one of them bold, so that a misplaced cell or bold style in later rows gets caught.

AHiddenMiddleColumnMovesTheNextOneLeft fills one item, narrows column 2 to a width of 15 and exports without headings. It then checks the header row in row 1 and the item in row 2. That shows the shift to the left happens once, starting at the top of the sheet. It says nothing about a second item, about the shift below a heading, or about whether bold follows a value into its new column. An export that kept its column position from one item to the next, or that set bold by the list's column number, could still satisfy it.

I want a separate case instead of a larger existing one, because the present case is the simplest statement of the rule and should fail on its own. Both cases need the same narrowing, which today is a dynamic_cast to engine::MemoryColumnHeader inside the test body. I move that into a fixture helper that keeps the width of 15, so the intent is readable and the existing case does exactly what it did. The helper takes only the column index, since no case here needs a different width.

With the present input, Tea, 3 and 1.50 come out as Tea and 1.5. In the new case, Tea with 1.50 and a bold Coffee with 2.50 are exported under the heading Orders. I expect Orders in A1, Item and Price in row 3, Tea and 1.5 in row 4, and Coffee and 2.5 in row 5. The start at row 3 is the layout a single heading probably always gives, with or without a hidden column.

The bold check belongs on column B, because that is where Price lands after the shift: B4 must be plain and B5 bold. I also pin the last row at 5 and expect no message box, so a failure partway through the list shows up directly. I keep to the middle column, since hiding the first or last one may follow other rules that would need checking first.

@@ -38,6 +38,11 @@
     posting.ListViewToExcel(head1, head2);
   }
 
+  // Makes the column, counted from 1, so narrow that the export leaves it out.
+  void HideColumn(int column) {
+    dynamic_cast<engine::MemoryColumnHeader&>(list_.ColumnHeaders().Item(column)).width = 15;
+  }
+
   engine::MemoryListView list_;
 };
 
@@ -75,10 +80,25 @@
 
 TEST_F(ListViewExportTest, AHiddenMiddleColumnMovesTheNextOneLeft) {
   Fill({{"Tea", "3", "1.50"}});
-  dynamic_cast<engine::MemoryColumnHeader&>(list_.ColumnHeaders().Item(2)).width = 15;
+  HideColumn(2);
   Export();
   EXPECT_THAT(RowTexts(1), ElementsAre("Item", "Price"));
   EXPECT_THAT(RowTexts(2), ElementsAre("Tea", "1.5"));
+}
+
+TEST_F(ListViewExportTest, AHiddenMiddleColumnIsLeftOutOfEachRowUnderAHeading) {
+  Fill({{"Tea", "3", "1.50"}, {"Coffee", "12", "2.50"}});
+  HideColumn(2);
+  list_.ItemAt(2).setBold(true);
+  Export("Orders");
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_EQ(Text("A1"), "Orders");
+  EXPECT_THAT(RowTexts(3), ElementsAre("Item", "Price"));
+  EXPECT_THAT(RowTexts(4), ElementsAre("Tea", "1.5"));
+  EXPECT_THAT(RowTexts(5), ElementsAre("Coffee", "2.5"));
+  EXPECT_FALSE(Style("B4").bold);
+  EXPECT_TRUE(Style("B5").bold);
+  EXPECT_EQ(Sheet().LastRow(), 5);
 }
 
 TEST_F(ListViewExportTest, TheFontHasNoColourAndTheHeadingsAreThirteenAndEleven) {
